The INI fuzz target tests a lone write only once per input: the first entry, written to the original content. The other entries are never written on their own, and no write starts from a file that the writer itself has just produced. A program that saves its settings one after another does exactly that, so a fault that appears only on the second save goes unnoticed. The target should also write the entries of an input one after another, hold each of these writes to the single-line rule, and check that the final file reads the same as when all entries are written together.

Today the target calls `vp::WithIniValues` with all entries on `content`, and near the end calls it once more with `{entries.front()}`, again on `content`. That second result, `once`, is used only to check that the entry was accepted, to find the bytes that changed and to check that no line feed lies among the replaced ones. It is then dropped. So the single-line rule is tested for one entry per input, and both calls start from the raw input.

What is missing is a write on top of a write. After the first save the file may contain a section header or a key line that the writer has inserted, and the next save has to find these and fit in with them. The fuzzer could reach such a file only by guessing its bytes as input. Using the writer's own result as the next starting point gets there directly, with entries that are already drawn.

I keep a string called `stepwise`, which starts as `content`, and write each entry to it in turn. Every step must succeed, because this point is reached only when the whole set was accepted, and every step must satisfy the single-line rule. The first step is the same call as today's `once`, so the present check survives as the first pass of the loop. The search for the common beginning and end of two texts now runs once per step, so I move it to a helper, `Replaced`, which returns the part of the old text that the new text replaces.

Afterwards I compare what the two files read, not their bytes. Nothing in the documented checks promises that a joint write and a series of single writes lay out inserted lines identically, and demanding that would be a new rule for the writer. Equal reads do follow from the rules in the header comment: a written key reads back as its last value, and keys not written read as before. Applied step by step, these give the same answers as the joint write. For a name that differs from a written one only in letter case, the comparison also relies on the reader ignoring case, which `SameLetters` suggests is the intended behaviour.

The loop over `sections` and `keys` is the natural place for this comparison. It must come before `if (touched)`, because the written keys are the interesting ones and that branch skips them. I store the read from `*written` in `after` and use it for both comparisons, so an untouched pair costs three reads where it costs two today, and a touched pair costs two where it costs none. `stepwise` therefore has to be built before this loop, and the old block after it goes away.

Take the content `[Configuration]`, then `UserAgent=b`, with that section chosen and two entries for `UserAgent`, first `a`, then `b`. The present lines write `a` alone to the original file and never write `b` alone. With the new lines, `b` is written to the file that already holds `a`, and both files must then read `b`. If the writer wrongly added a second `UserAgent` line below the first on that later save, and the reader took the first, `stepwise` would read `a` against `b` and the run would stop.

Empty content is the other case worth following. There `once` starts from zero bytes, so the replaced part is empty and the single-line check passes trivially. In the new loop the first step behaves the same way, but with two entries the second step starts from a file made entirely by the writer, and the rule has something to test.

Two details need care. `Replaced` returns a view into its first argument, so `stepwise` may be reassigned only after the check message has been built, at the end of the loop body. The loop also draws nothing from `random`, so every input still yields the same entries. The header comment lists what is checked, so it has to mention the successive writes too.

@@ -5,8 +5,10 @@
 //
 // Checked: after WithIniValues every written key reads back (IniValueIn) as its value trimmed,
 // unquoted and cut to 254 characters, the last write of a key winning; keys not written read as
-// before; a single write changes the file only inside one line or by inserting new lines; a
-// value read is never longer than 254 characters; names that cannot be stored are refused.
+// before; a single write changes the file only inside one line or by inserting new lines;
+// entries written one at a time, each to the file the previous write left, read as when written
+// together; a value read is never longer than 254 characters; names that cannot be stored are
+// refused.
 #include "FuzzSupport.h"
 #include "config/IniFile.h"
 
@@ -76,6 +78,19 @@
            key.front() != ';' && Trim(key) == key;
 }
 
+// The part of `before` that `after` replaces: what lies between their common beginning and end.
+std::string_view Replaced(std::string_view before, std::string_view after)
+{
+    std::size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return before.substr(prefix, before.size() - prefix - suffix);
+}
+
 std::string NoLineBreaks(std::string_view text)
 {
     std::string out;
@@ -135,33 +150,37 @@
                           " read " + (read ? Printable(*read) : std::string("nothing")) + " in " + Printable(*written));
     }
 
-    // Keys not written read as they did, in every section the content names.
+    // The same entries one at a time, each written to the file the previous write left. The bytes
+    // that one write changes lie inside a single line, or new lines were inserted.
+    std::string stepwise(content);
+    for (const auto& entry : entries) {
+        const std::optional<std::string> next = vp::WithIniValues(stepwise, section, {entry});
+        VP_FUZZ_CHECK(next.has_value(), "a single storable entry refused");
+        const std::string_view replaced = Replaced(stepwise, *next);
+        VP_FUZZ_CHECK(replaced.find('\n') == std::string_view::npos,
+                      "a single write changed more than one line: " + Printable(replaced));
+        stepwise = *next;
+    }
+
+    // Keys not written read as they did, in every section the content names; all keys read the
+    // same whether the entries were written together or one at a time.
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
             bool touched = false;
             for (const auto& entry : entries)
                 touched = touched || (SameLetters(s, section) && SameLetters(entry.first, k));
+            const std::optional<std::string> after = vp::IniValueIn(*written, s, k);
+            VP_FUZZ_CHECK(vp::IniValueIn(stepwise, s, k) == after,
+                          "[" + Printable(s) + "] " + Printable(k) + " reads differently after single writes in " +
+                              Printable(stepwise));
             if (touched)
                 continue;
             const std::optional<std::string> before = vp::IniValueIn(content, s, k);
             VP_FUZZ_CHECK(!before || before->size() <= vp::MaxIniValueLength, "a value read is too long");
-            VP_FUZZ_CHECK(vp::IniValueIn(*written, s, k) == before,
+            VP_FUZZ_CHECK(after == before,
                           "writing [" + Printable(section) + "] changed [" + Printable(s) + "] " + Printable(k));
         }
     }
 
-    // One write: the bytes of the file that changed lie inside a single line, or new lines were inserted.
-    const std::optional<std::string> once = vp::WithIniValues(content, section, {entries.front()});
-    VP_FUZZ_CHECK(once.has_value(), "a single storable entry refused");
-    std::size_t prefix = 0;
-    while (prefix < content.size() && prefix < once->size() && content[prefix] == (*once)[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < content.size() - prefix && suffix < once->size() - prefix &&
-           content[content.size() - 1 - suffix] == (*once)[once->size() - 1 - suffix])
-        ++suffix;
-    const std::string_view replaced = content.substr(prefix, content.size() - prefix - suffix);
-    VP_FUZZ_CHECK(replaced.find('\n') == std::string_view::npos,
-                  "a single write changed more than one line: " + Printable(replaced));
     return 0;
 }
